The random generator tests check seeding at a few chosen words only. The 2000-round sequence test copies its starting table from the generator under test, so a wrong fill for that seed goes unnoticed there, and the 20000-round range loop only checks that values lie within bounds. Saved seeds are only useful if a seed always gives the documented sequence. The tests should check both seeded tables word by word for several seeds, including reseeding after use, and should check exact values from ranges, including extreme and empty ones, independently of the generator's own state.

The weak point is where the expected values come from. `MatchesTheStepDefinitionOverManyRounds` seeds a `Rand` with 0xDEADBEEFCAFE, copies its table through `TableOf(r)`, and then lets `ModelStep` walk that copy. The step is checked independently, but the starting state is not: whatever `Seed` puts into the table becomes the expectation. A fault in the fill is copied into the model, and the 2000 comparisons still agree.

A concrete case makes this clear. Suppose `Seed` dropped the upper 32 bits of its argument. The seed 0xDEADBEEFCAFE would then act as 0xBEEFCAFE, both the generator and the copied table would start from that wrong fill, and the loop would pass. The seed is a `uint64_t`, so this is a realistic kind of mistake, and that test should catch it.

The fill is fully specified in the header of `Rand`. The state is multiplied by 6364136223846793005 and increased by 1442695040888963407 for each word, and the word is the upper half of the state. The 250 words of the table come first and the 100 words of the second table follow. Then word 7j + 3 gets bit 31 - j set and the bits above it cleared. With that definition, the test can compute the whole initial state itself and need not borrow any of it.

I therefore replace `ModelStep` with a small `Model` struct that covers the full definition: fill, step and scaling to a range. The alternative is to keep `ModelStep` and add more literal words next to those in `StartsInADefinedState`. Literals are good anchors, but they only cover the indexes someone has worked out, and 350 of them per seed would be unreadable. A model covers every index for any seed.

A model has its own risk, because it can be wrong in the same way as the code it judges. For that reason I tie it to the values already worked out by hand. In `ExactSequenceFromTheDefaultSeed` the model has to produce the same six literal words as `Rand`, starting with 0x927C9338. In `NextIntOverARange` it has to give 0x92, 0xBA, 0x03 and 0x8A for the range 0 to 256, and then 0 for -10 to 10. If the model drifts from the definition, these checks are likely to fail first and point at the model.

The model spells out 147, 250 and 100 as plain numbers instead of using the constants of `Rand`, as `ModelStep` already does for 147 and 250. Taking the lag or the table size from the class would let a wrong constant change both sides together. `TableOf` still uses `Rand::kTableSize`, which is fine there: if that size were wrong, comparing the two vectors would fail on their length.

The comparison itself goes into one helper, `ExpectSameState`, which checks the position, the table and the second table. Comparing whole vectors means that each index counts. The second table deserves a place here because the header says that it stays filled and that no operation draws from it. Calling the helper after 2000 draws therefore also pins down that drawing leaves the second table alone.

The seed 42 shows the difference in numbers. The first word of its fill is 0x91778AED, while the seed 0x10000002A, which has the same lower half, gives 0xDE0D0A1A. A truncating `Seed` would give 0x91778AED for both. Under the present sequence test that error stays hidden, because the table is read back from the generator. With the model, the comparison for 0x10000002A fails at word 0, so I include both seeds in `SeedFillsEveryWordOfBothTables`.

Reseeding a used generator needs the same care. `Seed` promises to refill the tables and return to position 0, so the new seed test keeps one `Rand` for all five seeds and draws 333 words after each comparison. A fresh generator is at position 83 after 333 draws, with the whole table rewritten once and part of it twice. If the next `Seed` forgot the position or left some old words in place, the comparison would show it. A new `Rand` for each seed would miss that.

For ranges, the loop in `NextIntOverARange` asserts only bounds for -3 to 4 and for `INT_MIN` to `INT_MAX`. An implementation that took the remainder of the word instead of its high bits would stay inside those bounds. For example, the first word 0x927C9338 scaled to 256 gives 0x92, while its remainder gives 0x38. The literals at the top of the test do catch that for the first few words, but the loop adds little to them. With the model, each of its three draws per round is compared exactly, and the bounds checks stay as they are.

The scaling in the model needs some care with widths. The width of `INT_MIN` to `INT_MAX` is 4294967295, which does not fit in an `int`, so I compute it in `int64_t` and multiply as `uint64_t`. The largest product, 4294967295 times 4294967295, still fits in 64 bits. The shifted result is added to `lo` in 64 bits and converted to `int` at the end, when it is already within the range.

A separate test covers ranges at the ends of `int`: a single value at `INT_MIN`, a single value just below `INT_MAX`, the two half-size ranges and the full one. It also mixes in an empty range and a reversed one. In the model, `Next(lo, hi)` returns `lo` without drawing when `hi <= lo`, which matches what `NextIntOverARange` already expects. A wrongly drawn word shifts the sequence, so the following comparisons or the final state check would expose it. A range of width one does draw a word, because the header returns `lo` without scaling only when `hi <= lo`.

`PartnerWordsAndWrap` gets a small but related improvement. Its first expectation, word 0 combined with word 103, is computed from a table read back after `Seed(12345)`. I take that table from the model instead, so the first partner check depends on the documented fill as well. The later `TableOf(r)` snapshots in that test stay, because they check how the table evolves from one call to the next.

I leave the seed chosen by `Randomise` outside the model, since it depends on the clock, the process id and a counter, so a test cannot predict it. `Rand` itself needs no change. If one of the new comparisons fails, that means either the implementation departs from its header or the model misreads it, and the literal anchors help to tell which. The remaining cost is tens of thousands more cheap draws per run and one struct that has to follow the definition if the definition ever changes.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// The generator step written out again from its definition: the partner of
-// position p is p - 147, wrapping at 250.
-uint32_t ModelStep(std::vector<uint32_t> &table, uint32_t &position) {
-    uint32_t j = position >= 147 ? position - 147 : position + 250 - 147;
-    uint32_t r = table[j] ^ table[position];
-    table[position] = r;
-    position = position == 249 ? 0 : position + 1;
-    return r;
-}
+// The whole generator written out again from its definition: the fill from a
+// seed, the step and the scaling to a range. It takes nothing from Rand.
+struct Model {
+    std::vector<uint32_t> table;
+    std::vector<uint32_t> second;
+    uint32_t position = 0;
+
+    explicit Model(uint64_t state) : table(250), second(100) {
+        for (auto *words : {&table, &second}) {
+            for (uint32_t &word : *words) {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                word = uint32_t(state >> 32);
+            }
+        }
+        // Word 7j + 3 gets bit 31 - j set and the bits above it cleared.
+        for (uint32_t j = 0; j < 32; ++j)
+            table[7 * j + 3] = (table[7 * j + 3] & (0x7FFFFFFFu >> j)) | (0x80000000u >> j);
+    }
+
+    // The partner of position p is p - 147, wrapping at 250.
+    uint32_t Next() {
+        uint32_t j = position >= 147 ? position - 147 : position + 250 - 147;
+        uint32_t r = table[j] ^ table[position];
+        table[position] = r;
+        position = position == 249 ? 0 : position + 1;
+        return r;
+    }
+
+    // lo + ((word x (hi - lo)) >> 32); lo, with no word drawn, when hi <= lo.
+    int Next(int lo, int hi) {
+        if (hi <= lo) return lo;
+        const uint64_t width = uint64_t(int64_t(hi) - lo);
+        return int(lo + int64_t((Next() * width) >> 32));
+    }
+};
 
 std::vector<uint32_t> TableOf(const Rand &r) { return std::vector<uint32_t>(r.Table(), r.Table() + Rand::kTableSize); }
+
+void ExpectSameState(const Rand &r, const Model &model) {
+    EXPECT_EQ(r.Position(), model.position);
+    EXPECT_EQ(TableOf(r), model.table);
+    EXPECT_EQ(std::vector<uint32_t>(r.SecondTable(), r.SecondTable() + Rand::kSecondSize), model.second);
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
     EXPECT_EQ(t[249], 0x4AA86903u);
     EXPECT_EQ(r.SecondTable()[0], 0x9D069E0Fu);
     EXPECT_EQ(r.SecondTable()[99], 0x33F7DA4Bu);
+    ExpectSameState(r, Model(1)); // all the other words too
     // Two fresh generators give the same sequence.
     Rand a, b;
     for (int i = 0; i < 600; ++i) ASSERT_EQ(a.NextInt(), b.NextInt());
@@ -49,7 +82,12 @@
 TEST(Rand, ExactSequenceFromTheDefaultSeed) {
     Rand r;
     const uint32_t expected[] = {0x927C9338u, 0xBA0068AFu, 0x03B879E2u, 0x8A45DFE5u, 0x802F7152u, 0x8020F83Au};
-    for (uint32_t e : expected) EXPECT_EQ(uint32_t(r.NextInt()), e);
+    // The model has to give these worked-out words too.
+    Model model(1);
+    for (uint32_t e : expected) {
+        EXPECT_EQ(uint32_t(r.NextInt()), e);
+        EXPECT_EQ(model.Next(), e);
+    }
     Rand s;
     EXPECT_EQ(s.NextInt(), -1837329608); // 0x927C9338 as a signed int
     for (int i = 1; i < 147; ++i) s.NextInt();
@@ -63,7 +101,7 @@
 TEST(Rand, PartnerWordsAndWrap) {
     Rand r;
     r.Seed(12345);
-    std::vector<uint32_t> table = TableOf(r);
+    std::vector<uint32_t> table = Model(12345).table;
     // Position 0: partner word 103.
     const uint32_t first = table[0] ^ table[103];
     EXPECT_EQ(uint32_t(r.NextInt()), first);
@@ -80,11 +118,13 @@
 }
 
 TEST(Rand, MatchesTheStepDefinitionOverManyRounds) {
-    Rand r;
-    r.Seed(0xDEADBEEFCAFEull);
-    std::vector<uint32_t> table = TableOf(r);
-    uint32_t position = 0;
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(uint32_t(r.NextInt()), ModelStep(table, position)) << i;
+    for (uint64_t seed : {0ull, 0xDEADBEEFCAFEull, ~0ull}) {
+        Rand r;
+        r.Seed(seed);
+        Model model(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(uint32_t(r.NextInt()), model.Next()) << "seed " << seed << " word " << i;
+        ExpectSameState(r, model);
+    }
 }
 
 TEST(Rand, SeedForcesIndependentDiagonalWords) {
@@ -95,6 +135,18 @@
             const uint32_t word = r.Table()[7 * j + 3];
             EXPECT_EQ(word >> (31 - j), 1u) << "seed " << seed << " word " << j;
         }
+    }
+}
+
+TEST(Rand, SeedFillsEveryWordOfBothTables) {
+    // One generator, drawn from between the seeds, so that each Seed has to
+    // start over. 42 and 0x10000002A differ in the upper half alone.
+    Rand r;
+    for (uint64_t seed : {0ull, 1ull, 42ull, 0x10000002Aull, ~0ull}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        r.Seed(seed);
+        ExpectSameState(r, Model(seed));
+        for (int i = 0; i < 333; ++i) r.NextInt();
     }
 }
 
@@ -116,6 +168,19 @@
     EXPECT_NE(sa, sb);
 }
 
+TEST(Rand, NextIntOverExtremeAndEmptyRanges) {
+    const int ranges[][2] = {{0, 1},       {-1, 1},            {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN, 0},
+                             {0, INT_MAX}, {INT_MIN, INT_MAX}, {5, 5},                 {INT_MAX, INT_MIN}};
+    Rand r;
+    r.Seed(42);
+    Model model(42);
+    for (int i = 0; i < 300; ++i) {
+        for (const auto &range : ranges)
+            ASSERT_EQ(r.NextInt(range[0], range[1]), model.Next(range[0], range[1])) << range[0] << " .. " << range[1];
+    }
+    ExpectSameState(r, model);
+}
+
 TEST(Rand, NextIntOverARange) {
     Rand r;
     // The first words 0x927C9338, 0xBA0068AF, 0x03B879E2, 0x8A45DFE5 scaled
@@ -126,6 +191,10 @@
     EXPECT_EQ(r.NextInt(0, 256), 0x8A);
     // (0x802F7152 x 20) >> 32 = 10, so -10 + 10.
     EXPECT_EQ(r.NextInt(-10, 10), 0);
+    // The model gives the same five values.
+    Model model(1);
+    for (int e : {0x92, 0xBA, 0x03, 0x8A}) EXPECT_EQ(model.Next(0, 256), e);
+    EXPECT_EQ(model.Next(-10, 10), 0);
     // Empty and reversed ranges give lo and draw nothing.
     const uint32_t before = r.Position();
     EXPECT_EQ(r.NextInt(5, 5), 5);
@@ -135,13 +204,16 @@
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         int v = r.NextInt(0, 256);
+        ASSERT_EQ(v, model.Next(0, 256)) << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 256);
         seen.insert(v);
         v = r.NextInt(-3, 4);
+        ASSERT_EQ(v, model.Next(-3, 4)) << i;
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         v = r.NextInt(INT_MIN, INT_MAX);
+        ASSERT_EQ(v, model.Next(INT_MIN, INT_MAX)) << i;
         ASSERT_LT(v, INT_MAX);
     }
     EXPECT_EQ(seen.size(), 256u);
